If a part of an arrangement fails to render, for example because memory runs out, the whole program can end before the code that asked for the render has a chance to react. Such a failure should reach that caller as an ordinary exception, after the render's threads have finished.

RunSpread hands job indices to the calling thread and to helper threads, and nothing around job(i) catches an exception. If a job throws on a helper, the exception leaves the thread function and std::terminate ends the program. If it throws on the calling thread, work() unwinds past the join loop, and the helpers vector is destroyed while its threads are still joinable, which also calls std::terminate. The jobs probably allocate sample buffers, so std::bad_alloc is the realistic case.

I want the exception to travel to the caller of RunSpread. The catch belongs inside work, because both the helpers and the calling thread run that lambda, so one handler covers both paths. std::async would carry exceptions through futures, but it would replace the shared next counter and the fallback in which the caller does everything itself. With an exception_ptr, both stay. The first thread to set failed stores its exception, and the pointer is read after every join, so it needs no lock. Setting next to count keeps the other threads from beginning jobs whose results would be thrown away.

Starting a helper can also fail with std::bad_alloc, which the present handler for std::system_error lets through while earlier helpers may be running. Catching std::exception there treats it like any other failed start: the threads that exist do the work. The <system_error> header is then no longer needed, and <exception> takes its place.

Take four jobs on four cores, where job(2) throws std::bad_alloc on a helper. Today the program terminates. With the change, next becomes 4, each other thread finishes the job it has and then draws an index of at least 4, the helpers are joined, and the caller receives the std::bad_alloc. If no job throws, failure stays null and the function returns as before. If two jobs throw, only the first recorded exception is passed on. A test should make an allocation fail during a multi-part render and expect the exception in the calling thread; it has to go through a public render call, since RunSpread sits in an unnamed namespace.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "platform/audio/synth/stop_flag.h"
@@ -22,29 +22,42 @@
 }
 
 // Runs job(0) .. job(count - 1) on up to as many threads as the machine has cores, the calling
-// thread included; if no thread can be started the caller does them all.
+// thread included; if no thread can be started the caller does them all. When a job throws, the
+// jobs not yet begun are skipped and the first exception is rethrown once all threads are done.
 template <typename Job>
 void RunSpread(std::size_t count, const Job& job) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the thread that sets failed
     const std::atomic<bool>* stop = CurrentStopFlag();
     const auto work = [&] {
         const ScopedStopFlag sameStop(stop);
-        for (std::size_t i = next++; i < count; i = next++) {
-            job(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                job(i);
+            }
+        } catch (...) {
+            next = count;
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
         }
     };
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < std::min(cores, count); ++t) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
     work();
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
